The main T-Y graph's five child controls are all checked by one long test. An early failed assertion there hides whatever comes after it: the channel list, the removal by `DrawMarkers` and the monitoring case. Several checks also look at only some of the controls. Only the time division combo's id is compared, for example, and the two spins for channel and range are not looked at after printing. Please give each behaviour its own test, check all five controls in each creation and removal case, and also cover the time scroll coming back once monitoring stops.

The test `ScreenDrawingCreatesTheControls` does the work of several tests. It builds a manager with three channels, a host window and a graph, and draws on a printer and a metafile. It then draws on the screen, reads both combos, calls `DrawMarkers`, and finally switches the manager to monitoring and draws again. These are separate promises of the graph that only share a setup.

The first cost of this shape is what a failure hides. `ASSERT_NE(g.timeDivCombo(), nullptr)` and `ASSERT_NE(g.channelCombo(), nullptr)` are needed, because the lines below dereference those pointers. But an `ASSERT` that fails leaves the whole test. If the channel combo were missing, the run would say nothing about the time division list, about `DrawMarkers` or about monitoring, although none of these depends on the channel combo.

The second cost is partial coverage. After the printer and metafile drawings, only `timeDivCombo`, `channelCombo` and `timeSpin` are compared with null. After `DrawMarkers`, only `timeDivCombo` and `rangeSpin` are. In the monitoring case, the test looks at `timeDivCombo` and `timeSpin` and leaves the other three open. Each choice samples the set of five, and a slip in an unsampled control passes.

The ids show the same gap. The header gives the five controls the ids 5200, 5205, 5210, 5215 and 5220, and a host tells their notifications apart by id. The present test compares only the time division combo with `kMainTyTimeDivCombo`. Suppose the channel spin were created with 5205, the id of the time scroll. Today `EXPECT_NE(g.channelSpin(), nullptr)` is satisfied and the test passes. With every id compared, the check for the channel spin reports 5205 against 5215.

I want to split the test by behaviour and move the common setup into a fixture, `MainTyControls`, derived from `MainTy`. Deriving keeps the data manager and the `Monitor` helper, so the monitoring case no longer has to spell out the state flags itself. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything behind it.

Giving the `graph` of `MainTy` a host window for all tests is another option, and I reject it. The other tests are about the time window, the groups and the drawing, and they have no use for child windows. Their graph stays without a host, and the comment above `MainTy` should now point to the new fixture instead of to a single test that builds its own graph.

Member order in the fixture matters. Today the window is created before the graph is constructed on it, and I want to keep that sequence instead of relying on the constructor ignoring the window's state. So the fixture declares the window first, then a `created` flag initialised by `host.Create`, and then the graph. Members are destroyed in reverse order, so the graph also goes before its host, as it does with the present local variables. `SetUp` asserts the flag, because a fatal assertion cannot be used in a constructor.

For the checks on the whole set, I add a helper `Controls` that returns the five pointers as `CWnd*` in the order of their ids. A second member, `none`, holds five null pointers. Comparing the two vectors states "no control exists" in one expression, and a failure prints which positions are not null. A count of the existing controls would be shorter, but it would not tell which one was left over.

Take `DrawMarkers` as a second example, and suppose it left the time scroll alive. The present lines compare `timeDivCombo` and `rangeSpin` with null, both comparisons hold, and the leftover window goes unnoticed until the `timeSpin` check of the monitoring case. With the new comparison, `Controls` has a non-null pointer at position 1 where `none` has null, and the test fails. With the correct behaviour, both vectors hold five nulls and the test passes.

The present comment at that point also says that the next screen drawing brings the controls back. The only drawing that follows is the monitoring one, so the claim is tested just for that state and just for the time division combo. I make it a check of its own: draw, call `DrawMarkers`, find none, draw again with monitoring off, and find all five. The test first asserts that `rangeSpin` exists, so that an empty set after `DrawMarkers` cannot come from controls that were never made.

While monitoring, the time scroll is the one control that is left out. The new test keeps the present sequence of a stored drawing, `DrawMarkers`, the monitoring state and a live drawing. It expects the time scroll to be null and the other four to exist. It then turns monitoring off, clears the controls and draws once more, and the time scroll must be back. Without that last step, a graph that lost the time scroll for good after one live drawing would pass.

In the creation test, I also compare each control's parent with the host window. The parent receives the notifications, so a control with the right id in the wrong window would be just as useless. The loop asserts that the pointer is not null before it reads the id or the parent, and it traces the id, so a failure names the control concerned. Such an assertion now ends only this one test.

Nothing that is checked today may get lost. The 35 time divisions, the text of item 11, its selection and the item data 800000000 move into a test for the time division list. The two channel entries, the "ch0 " prefix, the item data 2 and the selection 1 move into a test for the channel list. The fixture sets 20 ms per division and `refIndexA` 2, so these values keep their meaning. The two list tests begin with a screen drawing and an assertion on their own combo, which makes them independent of each other.

There are cases that I leave alone on purpose. I do not test where the controls are placed, because the pixel positions belong to the layout and would tie these tests to it. I also do not test a screen drawing without a host window here, since this fixture exists to provide one. The printer and metafile drawings still run on a graph that has not yet been drawn on a screen, because only then do null pointers show that these two targets create nothing.

@@ -18,7 +18,7 @@
 using tytest::TyDataManager;
 
 // The manager is declared before the graph, so it exists when the graph is built and outlives it.
-// The graph gets no host window here; the test of the child controls builds its own graph on one.
+// The graph gets no host window here; MainTyControls below has a second graph on one.
 struct MainTy : ::testing::Test {
     MainTy() {
         graph.SetRect(RECT{0, 0, 800, 600});
@@ -208,40 +208,66 @@
     }
 }
 
-TEST_F(MainTy, ScreenDrawingCreatesTheControls) {
-    dm.AddChannels({Analog(0, 8), Digital(1, 8), Analog(2, 8)});
-    dm.AddGroup({{0}, {1}, {2}});
-    dm.GetTYGroup(0)->refIndexA = 2;
+// A graph on a real host window, without which there would be no parent for the child controls.
+// Its group has a digital channel between two analog ones, and the current entry is the last.
+struct MainTyControls : MainTy {
+    MainTyControls() {
+        dm.AddChannels({Analog(0, 8), Digital(1, 8), Analog(2, 8)});
+        dm.AddGroup({{0}, {1}, {2}});
+        dm.GetTYGroup(0)->refIndexA = 2;
+        g.SetRect(RECT{0, 0, 800, 600});
+        g.SetCharSize(SIZE{6, 12});
+        g.settings().msPerDiv = 20.0;
+    }
+    void SetUp() override { ASSERT_TRUE(created); }
+    // All five in the order of their ids, null for a control that does not exist.
+    std::vector<CWnd*> Controls() const {
+        return {g.timeDivCombo(), g.timeSpin(), g.channelCombo(), g.channelSpin(), g.rangeSpin()};
+    }
+    // What Controls answers when there is no control at all: five null pointers.
+    const std::vector<CWnd*> none = std::vector<CWnd*>(5);
+    // In this order the window is made before the graph is built on it, and outlives it.
     CWnd host;
-    ASSERT_TRUE(host.Create("host", 0, RECT{0, 0, 800, 600}, nullptr));
-    // This graph has a real host window, without which there would be no parent for the controls.
-    CMainTyGraph g(0, &host);
-    g.SetRect(RECT{0, 0, 800, 600});
-    g.SetCharSize(SIZE{6, 12});
-    g.settings().msPerDiv = 20.0;
-
-    // Printer and metafile come before the screen, so that the null pointers below show that they
-    // create no controls.
+    BOOL created = host.Create("host", 0, RECT{0, 0, 800, 600}, nullptr);
+    CMainTyGraph g{0, &host};
+    CRecordingDC screen;
+};
+
+// There is no screen drawing before these two, so the null pointers show that they create none.
+TEST_F(MainTyControls, PrinterAndMetafileCreateNone) {
     CRecordingDC printer(DC_KIND_PRINTER);
     g.Draw(&printer, 0);
     CRecordingDC picture(DC_KIND_METAFILE);
     g.Draw(&picture, 0);
-    EXPECT_EQ(g.timeDivCombo(), nullptr);
-    EXPECT_EQ(g.channelCombo(), nullptr);
-    EXPECT_EQ(g.timeSpin(), nullptr);
-
-    CRecordingDC screen;
+    EXPECT_EQ(Controls(), none);
+}
+
+TEST_F(MainTyControls, ScreenDrawingCreatesAllFiveInTheHost) {
+    g.Draw(&screen, 0);
+    const UINT ids[] = {kMainTyTimeDivCombo, kMainTyTimeSpin, kMainTyChannelCombo, kMainTyChannelSpin,
+                        kMainTyRangeSpin};
+    const std::vector<CWnd*> made = Controls();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(made[i], nullptr);
+        // The host tells the controls' notifications apart by these ids.
+        EXPECT_EQ(made[i]->GetDlgCtrlID(), static_cast<int>(ids[i]));
+        EXPECT_EQ(made[i]->GetParent(), &host);
+    }
+}
+
+TEST_F(MainTyControls, TimeDivisionListSelectsTheSetting) {
     g.Draw(&screen, 0);
     ASSERT_NE(g.timeDivCombo(), nullptr);
-    ASSERT_NE(g.channelCombo(), nullptr);
-    EXPECT_NE(g.timeSpin(), nullptr);
-    EXPECT_NE(g.channelSpin(), nullptr);
-    EXPECT_NE(g.rangeSpin(), nullptr);
-    EXPECT_EQ(g.timeDivCombo()->GetDlgCtrlID(), static_cast<int>(kMainTyTimeDivCombo));
     EXPECT_EQ(g.timeDivCombo()->GetCount(), 35);
     EXPECT_EQ(g.timeDivCombo()->GetLBText(11), " 20 ms");
     EXPECT_EQ(g.timeDivCombo()->GetCurSel(), 11);
     EXPECT_EQ(g.timeDivCombo()->GetItemData(34), 800000000u);
+}
+
+TEST_F(MainTyControls, ChannelListHoldsTheAnalogEntries) {
+    g.Draw(&screen, 0);
+    ASSERT_NE(g.channelCombo(), nullptr);
     // The digital channel is not listed; the group's current entry 2 is the second item.
     ASSERT_EQ(g.channelCombo()->GetCount(), 2);
     EXPECT_EQ(g.channelCombo()->GetLBText(0).substr(0, 4), "ch0 ");
@@ -249,16 +275,34 @@
     // once a digital channel is left out: entry 2 is item 1.
     EXPECT_EQ(g.channelCombo()->GetItemData(1), 2u);
     EXPECT_EQ(g.channelCombo()->GetCurSel(), 1);
-
-    // DrawMarkers takes the controls away again, and the next Draw on the screen brings them back.
+}
+
+// DrawMarkers takes the controls away again, and the next Draw on the screen brings them back.
+TEST_F(MainTyControls, DrawMarkersTakesThemAwayUntilTheNextDraw) {
+    g.Draw(&screen, 0);
+    ASSERT_NE(g.rangeSpin(), nullptr);
     g.DrawMarkers(&screen, 0);
-    EXPECT_EQ(g.timeDivCombo(), nullptr);
-    EXPECT_EQ(g.rangeSpin(), nullptr);
-
-    dm.SetStateFlags(kStateConditionOpen | kStateDataOpen | kStateMonitoring);
+    EXPECT_EQ(Controls(), none);
+    g.Draw(&screen, 0);
+    for (const CWnd* control : Controls()) EXPECT_NE(control, nullptr);
+}
+
+TEST_F(MainTyControls, MonitoringLeavesOutTheTimeScroll) {
+    g.Draw(&screen, 0);
+    g.DrawMarkers(&screen, 0);
+    Monitor(true);
     g.Draw(&screen, 1);
     EXPECT_NE(g.timeDivCombo(), nullptr);
     EXPECT_EQ(g.timeSpin(), nullptr);  // no time scroll while monitoring
+    EXPECT_NE(g.channelCombo(), nullptr);
+    EXPECT_NE(g.channelSpin(), nullptr);
+    EXPECT_NE(g.rangeSpin(), nullptr);
+
+    // The time scroll is back with the first controls made after monitoring.
+    Monitor(false);
+    g.DrawMarkers(&screen, 0);
+    g.Draw(&screen, 0);
+    EXPECT_NE(g.timeSpin(), nullptr);
 }
 
 TEST_F(MainTy, PointBufferFollowsThePlotWidth) {
